The test of the kinds table in the forward-log page pins the word "optional" only against its own text. A change to which kinds the code treats as optional would go unnoticed. Each kind's row should also be checked against what the code says.

KindsAreThoseOfTheCode compares the rows of the page with `expected`. The numbers in `expected` come from the FWU_KIND constants, so renumbering a kind makes the test fail. The descriptions, however, are plain string literals, and the "; optional" at the end of the FWU_KIND_VALUE row is part of such a literal. `EXPECT_EQ(rows, expected)` therefore shows that the page and the test agree on the word, not that the code does. The word matters to anyone who writes a reader, because an optional entry is one that a reader may pass over when it does not know the kind.

The code's answer is `fwu_kind_optional` in `fwutil/fwu_entry.h`, which is true for FWU_KIND_SOURCE, FWU_KIND_MARK and FWU_KIND_VALUE. I want to ask that function about each number in the table and compare the answer with whether the row's description ends in "; optional". Building the suffix into `expected` from the function would also work, but it would make the literals harder to read and would repeat the call in every row. A separate loop leaves the exact comparison of the wording as it is, and a failure names the kind concerned.

The first cell of a row can hold several kinds, as in "3, 4, 5", so it has to be split at the commas before the function can be asked. `std::stoi` skips the blank after a comma, so that cell gives 3, 4 and 5, and each of them is checked against the one description. The comparison runs in both directions: a kind that the code makes optional without the page saying so fails, and so does a kind that the page calls optional and the code does not.

Take the row for kind 9, whose description ends in "; optional". If `fwu_kind_optional(9)` became false, the present test would still pass, because no string changes. With the new check, `said` is true and the function gives false, so the test fails and prints 9. For the row "6" with the description "commit", `said` and the function are both false today, so it passes. A cell that holds a word instead of a number makes `std::stoi` throw, which fails the test as well, and by then the comparison with `expected` has already reported the difference.

@@ -190,6 +190,16 @@
     EXPECT_EQ(field(rows, "CRC of the payload").at, FWU_ENTRY_CRC_AT + 4);
 }
 
+// The kinds in the first cell of a row, which names one or several: "3, 4, 5".
+static std::vector<uint16_t> kinds_in(const std::string &cell)
+{
+    std::istringstream in(cell);
+    std::vector<uint16_t> kinds;
+    for (std::string number; std::getline(in, number, ',');)
+        kinds.push_back(static_cast<uint16_t>(std::stoi(number)));
+    return kinds;
+}
+
 TEST(ForwardLogPage, KindsAreThoseOfTheCode)
 {
     // The rows are compared cell by cell, so the wording of each kind is pinned as well as its
@@ -209,6 +219,13 @@
         {std::to_string(FWU_KIND_VALUE),
          "value: what an item of the next record does not hold; optional"}};
     EXPECT_EQ(rows, expected);
+    // The literals above only pin the word "optional"; whether a kind is optional is for the code
+    // to say, of each number in the row.
+    for (const auto &row : rows) {
+        const bool said = row.at(1).ends_with("; optional");
+        for (const uint16_t kind : kinds_in(row.at(0)))
+            EXPECT_EQ(said, fwu_kind_optional(kind)) << "kind " << kind;
+    }
     // The page must state the fixed size of a commit entry in this exact phrase.
     EXPECT_NE(page().find("**Commit** (always " + std::to_string(FWU_COMMIT_SIZE) + " bytes"),
               std::string::npos);
